The Url tests can misreport a failure. In several places they read a parse or resolve result without first checking that it exists, so a refused URL means undefined behaviour instead of a clear failure. The equality test can even pass when the parser refuses a text it compares, because two missing results count as equal. The folder test also leaves its temporary folder behind if it ends before its own cleanup. Missing results should fail plainly at the check that needs them, and the temporary folder should go away even when a check ends the test early.

The common cause is that parse, parseReference and resolve return an optional, while some tests treat the result as though a value were always there. The expression Url::parseReference("http://a/")->isAbsolute() is typical: it dereferences a temporary optional at once. As long as the URL code is right, this works. The trouble appears only on a regression, which is exactly when a test has to be trustworthy.

Dereferencing an empty std::optional with * or -> is undefined behaviour, not an exception. A hardened standard library probably aborts the process, which takes the remaining tests of that binary with it. An ordinary build may read the empty storage and carry on. Neither outcome tells the person reading the results that a particular text was refused.

The checks that expect nullopt are the most delicate. If parseReference("x/y") started to return none, the present line would call resolve("z") on an object that does not exist, and the call might happen to give none, which is what the check wants. The test would then confirm that a relative base resolves nothing without ever having had a relative base. The filePath check on "http://a/" has the same shape.

The equality test has a weakness of its own that involves no undefined behaviour. It compares optionals, and two empty optionals are equal while an empty one differs from any value. Suppose the parser refuses "http://a/b" but still accepts "HTTP://a/b". Under the present lines, EXPECT_EQ compares none with none and passes, and EXPECT_NE compares none with a value and passes too. The whole test is green although no two Url objects were ever compared.

With the new lines, the same regression stops at ASSERT_TRUE(url), and the failure names the variable that is missing. The opposite case, where "HTTP://a/b" alone is refused, passes today because a value differs from none; it now stops at ASSERT_TRUE(upperCase). Once all three results are known to exist, comparing the optionals compares the Url values, so I can leave the comparisons in the optional form that the test already uses.

The comment in that test says that both URLs read "http" from scheme(), yet nothing there checks it. That claim is what makes the inequality interesting: the two differ in their written text and not in the scheme they report. I therefore check both schemes next to the comment. Url.h documents scheme() as lower-case, so the expectation follows from the interface.

For the dereferences I give each result a name and put ASSERT_TRUE before its first use. EXPECT_TRUE would not do, since it records the failure and then continues into the same bad dereference. Calling value() instead would throw, which is at least defined, but the report would be about a bad optional access and not about the missing URL. In the resolve test, base stays a Url, bound by reference to the checked optional, so the calls to base.resolve keep their form.

ASSERT_TRUE returns from the test body, and that matters for the folder test. It creates a directory under the temporary path, runs two checks and then calls remove_all as an ordinary statement. If I simply asserted the result of resolve("page.html") before that statement, a failure would skip the cleanup. An exception from fileUrl or resolve already has that effect today. For a process id of 4242, the leftover would be a folder called bz-url-4242.

I could call remove_all before the assertion, since the result of resolve is already held by then. That covers the one assertion but not an exception, and it depends on nobody adding an early exit above it later. A GoogleTest fixture fits better: TearDown runs after a fatal assertion, and also after an exception that the framework catches. SetUp creates the folder, which keeps the necessary order, because the folder must exist before fileUrl decides on the trailing slash.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both UrlFile tests have to use the fixture. I name the fixture UrlFile so that the full test names stay as they are and existing filters still match. The cost is that the escaping test also gets a folder it does not need, which is one cheap directory creation and removal. The two tests run one after the other within a process, so they can share the path, and the process id still separates concurrent processes.

There is a small trade-off in the folder test. If resolve gives none, the assertion ends the test before the check on "some/file.txt" runs. I accept that, because the alternative today is undefined behaviour before the same check. The folder also lives until TearDown now, and not just until the middle of the test, but the relative path check works from the current directory and does not depend on the temporary folder being gone.

No existing expectation becomes weaker. The folder's filePath must still end in a slash, page.html must still land inside the folder, the relative base must still resolve nothing, and an http URL must still have no file path. With a correct Url implementation every test passes as before. What changes is the report when the implementation is wrong: a refused text gives a failed assertion on a named result, and the temporary folder is cleaned up on that path as well.

@@ -88,11 +88,15 @@
     EXPECT_EQ(relative->fragment(), "d");
 
     EXPECT_EQ(Url::parseReference("a b"), nullopt);
-    EXPECT_TRUE(Url::parseReference("http://a/")->isAbsolute());
+    optional<Url> absolute = Url::parseReference("http://a/");
+    ASSERT_TRUE(absolute);
+    EXPECT_TRUE(absolute->isAbsolute());
 }
 
 TEST(UrlResolve, ResolvesReferencesAgainstTheUrl) {
-    const Url base = *Url::parse("http://a/b/c/d;p?q");
+    const optional<Url> parsedBase = Url::parse("http://a/b/c/d;p?q");
+    ASSERT_TRUE(parsedBase);
+    const Url& base = *parsedBase;
     struct Case {
         const char* reference;
         const char* expected;
@@ -112,10 +116,25 @@
         EXPECT_EQ(resolved->absoluteString(), c.expected);
     }
     EXPECT_EQ(base.resolve("a b"), nullopt);
-    EXPECT_EQ(Url::parseReference("x/y")->resolve("z"), nullopt) << "a relative base resolves nothing";
+    // The base itself must exist, or the missing result below would say nothing about resolve.
+    optional<Url> relativeBase = Url::parseReference("x/y");
+    ASSERT_TRUE(relativeBase);
+    EXPECT_EQ(relativeBase->resolve("z"), nullopt) << "a relative base resolves nothing";
 }
 
-TEST(UrlFile, MakesAFileUrlThatEscapesEveryByteOfThePath) {
+// Gives each test a folder on disk and removes it afterwards, also when an assertion ends the test
+// early.
+class UrlFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("bz-url-" + std::to_string(getpid()));
+};
+
+TEST_F(UrlFile, MakesAFileUrlThatEscapesEveryByteOfThePath) {
     // Left raw, '#' and '?' would start a fragment and a query, and '%' would read as an escape.
     // Escaped, the whole text stays in the path, and filePath decodes it back.
     Url url = Url::fileUrl("/tmp/a b#c?d%e\xC3\xA9");
@@ -125,30 +144,42 @@
     EXPECT_EQ(url.host(), nullopt);
     EXPECT_EQ(url.filePath(), "/tmp/a b#c?d%e\xC3\xA9");
     EXPECT_EQ(Url::parse(url.absoluteString()), url);
-    EXPECT_EQ(Url::parse("http://a/")->filePath(), nullopt);
+
+    optional<Url> web = Url::parse("http://a/");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->filePath(), nullopt);
 }
 
-TEST(UrlFile, MakesRelativePathsAbsoluteAndMarksFolders) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bz-url-" + std::to_string(getpid()));
-    // The folder must exist before fileUrl is called, since the trailing slash is given to a path
-    // that is a folder on disk.
-    std::filesystem::create_directories(folder);
-    Url folderUrl = Url::fileUrl(folder.string());
-    EXPECT_EQ(folderUrl.filePath(), folder.string() + "/");
+TEST_F(UrlFile, MakesRelativePathsAbsoluteAndMarksFolders) {
+    // SetUp has already made the folder. It must exist before fileUrl is called, since the trailing
+    // slash is given to a path that is a folder on disk.
+    Url folderUrl = Url::fileUrl(folder_.string());
+    EXPECT_EQ(folderUrl.filePath(), folder_.string() + "/");
     // Depends on that slash: without it, resolving would replace the folder's own name with
     // page.html.
-    EXPECT_EQ(folderUrl.resolve("page.html")->filePath(), (folder / "page.html").string());
-    std::filesystem::remove_all(folder);
+    optional<Url> page = folderUrl.resolve("page.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->filePath(), (folder_ / "page.html").string());
 
     Url relative = Url::fileUrl("some/file.txt");
     EXPECT_EQ(relative.filePath(), (std::filesystem::current_path() / "some/file.txt").string());
 }
 
 TEST(UrlEquality, ComparesTheTextAsWritten) {
-    EXPECT_EQ(Url::parse("http://a/b"), Url::parse("http://a/b"));
+    optional<Url> url = Url::parse("http://a/b");
+    optional<Url> same = Url::parse("http://a/b");
+    optional<Url> upperCase = Url::parse("HTTP://a/b");
+    // Two missing results are equal, and a missing one differs from any URL, so the comparisons
+    // below say something about Url only when all three exist.
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(upperCase);
+
+    EXPECT_EQ(url, same);
     // Both read "http" from scheme(), but their written texts differ.
-    EXPECT_NE(Url::parse("http://a/b"), Url::parse("HTTP://a/b"));
+    EXPECT_EQ(url->scheme(), "http");
+    EXPECT_EQ(upperCase->scheme(), "http");
+    EXPECT_NE(url, upperCase);
 }
 
 }  // namespace
